When the watchdog aborts a test process, its output is too thin to diagnose a failure that does not reproduce. A passed deadline names just the one call whose deadline came first, and a memory abort names no call at all, only the test. Neither says whether the other threads are blocked or spinning. Before the process ends, both aborts should also list the calls under a limit at that moment, with the time each has used, and the state and processor time of the process's other threads. The existing messages must stay as they are and come first.

Loop has two ways to end the process, and both follow the same pattern: print one message to stderr, flush it, and call std::abort. The memory message carries the resident size, the limit and the test name. The hang message carries the what and the seconds of one entry, again with the test name. After that the process is gone, so whatever the message leaves out has to be recovered by running the test again.

For a hang that depends on timing, running it again is often not enough. Any number of guards can be alive at once, because Arm gives each its own id and entry, yet the hang message describes only first, the entry with the earliest deadline. If an outer call and a join inside it are both armed, the reader learns about one of them. The memory message is weaker still, since it mentions no entry even when armed holds exactly the call that is allocating. The step guards in bad_input_test.cc carry a description that would be useful there, and today that description is lost.

The second missing fact is what the threads are doing. A deadlock and an endless loop produce the same hang message, although they lead to very different searches. The kernel already tracks the difference: a blocked thread is in state S with little processor time, while a spinning one is in state R with a lot. Linux exposes both values per thread in /proc/self/task, so they can be read from the watchdog's own thread without any help from the stuck ones.

I considered printing stack traces instead. They would say more, but getting the stack of another thread means interrupting it with a signal and running a handler inside it, which could disturb the tests and the sanitizers. Reading the stat file of each thread is passive. It costs nothing until the process is about to abort, and it answers the first question a reader has.

Both aborts need the same ending, so I put it in one function, ReportAndAbort, and let each branch print its own message before calling it. The function flushes stderr before it does anything else. The existing message is therefore out before the report starts, and trouble while gathering the details cannot hide the reason for the abort. The wording of both messages does not change, so a test or script that searches for it still finds it, with new lines after it.

The list of calls comes from armed. Loop takes the mutex at its start, and wait_until releases it only while waiting, so the map cannot change during the report. A thread that calls Arm or Disarm at that moment waits for the mutex until the process aborts, which does no harm. The map is ordered by id, so the calls appear in the order in which they were armed, and an outer call comes before one nested in it. Entry is private to Watchdog, so a free function cannot name it. PrintArmed and ReportAndAbort are therefore templates that deduce the map type, which leaves the class declaration alone.

An Entry stores no start time, but it does not need one. Its deadline is the arming time plus the scaled limit, and its seconds field holds that same scaled limit, so the time used is seconds minus what is left until the deadline. This gives the stored seconds a second use besides being printed as the limit. The comment in Arm calls them only for the message, so it has to be brought up to date.

Take a plain build where a call described as "stop" is armed with 20 s at time 0, and a join of "the event thread" is armed with 10 s at time 5. The join's deadline passes at 15 s. Today the output is the single message that "joining the event thread" did not return within 10.0 s. With the report, that message is followed by "armed: stop, 15.0 s of 20.0 s used" and "armed: joining the event thread, 10.0 s of 10.0 s used", which shows where the join sits.

For the threads, suppose a stat line begins with 4711 (worker) S, and its two time fields add up to 2 ticks at 100 ticks per second. Today nothing is printed about that thread. The report prints "thread 4711 (worker): state S, 0.02 s of processor time", so the reader can tell that it is blocked and has hardly run. The same thread in a busy loop would show R and several seconds.

Parsing that line needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last one. A thread can end between the directory listing and the read; it then leaves nothing to parse and is skipped. The watchdog's thread skips itself, because it is always running while it writes the report. If /proc/self/task cannot be opened, the thread part is left out and the abort still follows.

The memory branch can also fire while armed is empty, because memory is checked whether or not anything is armed. In that case the report says that no call is armed, so an empty list is not mistaken for a broken report. The extra allocations at that point are a few short strings and file buffers, which is negligible beside a limit of 1536 MB in the plain build.

A death test should pin this down. It can arm a long limit and a short one, let the short one pass, and expect the old hang message followed by both descriptions. A second case can block a thread and look for a line with state S. The exact seconds and ticks should be matched loosely, since they depend on scheduling and on the sanitizer's slowdown.

@@ -3,15 +3,20 @@
  * memory. Arm records an entry under the mutex, and the Guard it returns erases that entry when it
  * ends. Either call notifies the loop so it can recompute its wait. The loop checks memory, finds
  * the earliest deadline, aborts if that deadline has passed, and otherwise sleeps until that
- * deadline or 100 ms, whichever comes first.
+ * deadline or 100 ms, whichever comes first. Before either abort it prints the reason, then the
+ * armed calls with the time each has used, then the state and processor time of the other threads,
+ * so that a failure that does not reproduce can still be traced.
  */
 #include "tests/support/watchdog.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::test {
 
@@ -35,8 +40,8 @@
 Watchdog::Guard Watchdog::Arm(std::string what, double seconds) {
   std::lock_guard<std::mutex> hold(mutex);
   const uint64_t id = nextId++;
-  // The stored seconds are only for the message; for example, 5 s under the thread sanitizer
-  // prints 20.0 s.
+  // The stored seconds are only for the report, which prints them as the limit and derives the time
+  // used from them; for example, 5 s under the thread sanitizer prints 20.0 s.
   armed[id] = Entry{std::move(what), Clock::now() + Limit(seconds), seconds * kSlowdown};
   // Wakes the loop, since the new deadline may come before its current wait ends.
   changed.notify_all();
@@ -67,6 +72,67 @@
   return test != nullptr ? test->name() : "?";
 }
 
+// Prints the armed calls in the order they were armed, with the time each has used at `now`. It is
+// a template because Watchdog::Entry is private.
+template <class Armed>
+void PrintArmed(const Armed& armed, Clock::time_point now) {
+  if (armed.empty()) std::fprintf(stderr, "WATCHDOG: no call is armed\n");
+  for (const auto& item : armed) {
+    const auto& entry = item.second;
+    const double left = std::chrono::duration<double>(entry.deadline - now).count();
+    std::fprintf(stderr, "WATCHDOG: armed: %s, %.1f s of %.1f s used\n", entry.what.c_str(),
+                 entry.seconds - left, entry.seconds);
+  }
+}
+
+// Prints the state and processor time of the threads other than the calling one. For example, a
+// deadlocked thread shows S and little time, and one in an endless loop shows R and much time.
+void PrintThreads() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return;
+  const long self = syscall(SYS_gettid);
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  while (const dirent* task = readdir(tasks)) {
+    // The entries "." and ".." give 0.
+    const long tid = std::atol(task->d_name);
+    if (tid == 0 || tid == self) continue;
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    char line[512] = "";
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+      if (std::fgets(line, sizeof(line), file) == nullptr) line[0] = '\0';
+      std::fclose(file);
+    }
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const char* name = std::strchr(line, '(');
+    const char* nameEnd = std::strrchr(line, ')');
+    // A thread that has ended since the listing leaves nothing to parse.
+    if (name == nullptr || nameEnd == nullptr) continue;
+    char state = '?';
+    unsigned long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state,
+                    &userTicks, &systemTicks) != 3) {
+      continue;
+    }
+    std::fprintf(stderr, "WATCHDOG: thread %ld %.*s: state %c, %.2f s of processor time\n", tid,
+                 static_cast<int>(nameEnd + 1 - name), name, state,
+                 static_cast<double>(userTicks + systemTicks) / ticksPerSecond);
+  }
+  closedir(tasks);
+}
+
+// Ends the process once the caller has printed the reason. The caller holds the mutex, so the
+// entries cannot change meanwhile.
+template <class Armed>
+[[noreturn]] void ReportAndAbort(const Armed& armed) {
+  // The reason goes out first, even if gathering the details fails.
+  std::fflush(stderr);
+  PrintArmed(armed, Clock::now());
+  PrintThreads();
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void Watchdog::Loop() {
@@ -78,8 +144,7 @@
                    "\nWATCHDOG: the process holds %ld MB, more than %ld MB (test %s); aborting so "
                    "the runaway allocation fails the test\n",
                    resident, kMemoryLimitMb, CurrentTestName());
-      std::fflush(stderr);
-      std::abort();
+      ReportAndAbort(armed);
     }
     const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(100);
     if (armed.empty()) {
@@ -97,8 +162,7 @@
                    "\nWATCHDOG: %s did not return within %.1f s (test %s); aborting so the hang "
                    "fails the test\n",
                    first->second.what.c_str(), first->second.seconds, CurrentTestName());
-      std::fflush(stderr);
-      std::abort();
+      ReportAndAbort(armed);
     }
     // Capping the wait at nextLook keeps memory checked every 100 ms even when the earliest
     // deadline is far away.
